The fault tests for the toolkit layer promise more than they check. The operation `leave_presses_wheel_and_keys` marks a widget to keep its presses, wheel and keys, but then only clicks, so a wheel or key mark that does nothing would go unnoticed. Reports after a failed creation or a failed `setReport` are also checked with clicks alone. Please make these operations cover the wheel and keys too, and check that leaving one kind of input to a widget does not silence the others. `KXWheelDetents` also needs checks for reversed turns and for turns of several detents.

The operation `leave_presses_wheel_and_keys` calls `leavePressesTo`, `leaveWheelTo` and `leaveKeysTo` on the label, clicks once, and expects `window.reports` to be empty. The click is the only input it makes. The calls for the wheel and the keys run under the fault, but nothing afterwards depends on what they did. Its promise text mentions only presses, although its name lists all three kinds.

A concrete case shows the gap. Suppose `leaveWheelTo` did nothing at all. Today the click is left to the widget, `reports` stays empty and the operation passes. If the wheel also turns by one detent while the marks are set, `reports` holds TOOLKIT_WHEEL_EVENT, which is 206, and the expectation of an empty vector fails. The same holds for a key, which would leave 300 and 301 behind.

`expectReports` has the same limitation. It records types, clicks, and expects TOOLKIT_MOUSE_PRESS_EVENT and TOOLKIT_MOUSE_RELEASE_EVENT. The operations for making a layer, for replacing its report and for taking the marks back all end with it. A layer that came back from a failure able to see the mouse but not the wheel or the keys would therefore satisfy each of them.

I want one description of each kind of input that these operations can share: how to make the input, which types a layer reports for it, and which static function leaves it to a widget. The alternative is to write a wheel turn and a key next to every click, with the expected types repeated each time. That spreads the same knowledge over four operations, and it makes the case where one kind is left and the others are not awkward to write. A small table, `inputKinds`, lets both the marks and the expectations run over the same entries.

The wheel and the key go to `windowHandle()`, as the click does, so that they take the path of window-system input. For the wheel I send an angle of 120, which is one detent, because the layer reports whole detents only and a smaller angle would give no report yet. I compute the global position with `mapToGlobal`, so that it agrees with the local one wherever the platform puts the window. The key is an ordinary letter, pressed and released once.

Keys need one more preparation. `leaveKeysTo` applies while the widget has the focus, and a QLabel does not take the focus by itself. So the constructor of `Window` activates the label, processes events and then calls `setFocus`. Without that, the key would probably still be reported although the mark is set, and the test would blame the layer for a missing focus. This assumes that the platform on which the tests run grants activation, which the offscreen platform of Qt should do; on another platform it still has to be checked.

The additional input has to stay outside the fault. A layer reports held keys as released when its window is hidden, so it has to remember them, and that may take memory. None of these operations promises anything about a key that arrives while memory is refused. I therefore keep under `fault.during` and `fault.completes` only what is there now, namely making the layer, setting the report and setting the marks. The wheel and the keys come afterwards, when nothing fails any more.

In the operation that makes the layer, the input sent while there is no layer now includes the wheel and the key as well. It must simply pass through Qt, and the layer made afterwards must then report every kind with its exact types. That keeps the promise that a later call watches the window, but tests it with more than the mouse.

The `setReport` operation tells the former report from the new one by the number that each records, 1 or 2. Today one click gives {2, 2} if the new report was stored and {1, 1} if it was refused. With all three kinds there are five reports, two each from the click and the key and one from the wheel. So the expectation becomes five times 2 or five times 1, and a vector that mixes the two still fails.

Marking all three kinds together cannot show that the marks are independent. If `leavePressesTo` also silenced the wheel, an operation that always sets every mark would not notice. So I add an operation that leaves one kind at a time, makes every kind, and expects no report from the one that is left and the usual types from the other two. It then takes the mark back before the next kind has its turn, and it ends with the full check, so a mark that stays behind shows up as well.

While the wheel is left, for example, the click must give 200 and 201, the wheel nothing, and the key 300 and 301. I attach the name of the kind to the failure message, because a bare comparison of vectors inside two loops would not say which input went wrong. The name of the existing operation stays, since it is also the name of its test, and only its promise text grows to cover the wheel and the keys.

`KXWheelDetents` is checked today with 119, which gives 0, and then 1, which gives 1. Both turns go the same way, so the rule that a reversal drops the remaining part is never exercised. After the present lines the remainder is 0. A turn of -119 then gives 0, a turn of 119 gives 0 again because the negative remainder is dropped, and a further 1 gives 1. If the remainder were kept, the two large turns would cancel and the last one would give 0.

Turns towards the operator, and turns larger than a detent, deserve a check too. From a remainder of 0, -250 gives -2 and leaves -10, and -110 then completes the third detent and gives -1. These values follow from integer division, which truncates towards zero. The turn that runs under the fault remains the first one, so the promise to allocate nothing is tested as before.

The tests should thus pin down the exact types for each kind after every recovery, silence for exactly the kind that is left, and the arithmetic of the wheel in both directions. I do not assert the key code that goes with a wheel report, since these operations are about whether input is reported. No check becomes weaker: the sequence for a click is still compared as a whole, and the wheel and the key are compared in the same way.

@@ -8,8 +8,10 @@
 #include "toolkit/KXWheelDetents.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +34,43 @@
     }
 }
 
+/// Turns the wheel by one detent, with the pointer in the window.
+void turnWheel(QWidget& window) {
+    // The angle is in eighths of a degree. 120 of them are a whole detent, so one report is due.
+    const QPoint position(5, 5);
+    QWheelEvent event(position, window.mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+/// Presses and releases a letter key in the window.
+void typeKey(QWidget& window) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &event);
+    }
+}
+
+/// A kind of input that a layer reports unless it is left to a widget.
+struct InputKind {
+    const char* name;
+    void (*make)(QWidget& window);
+    std::vector<int> reports; ///< the event types that a layer reports for it, in order
+    void (*leaveTo)(QWidget& widget, bool leave);
+};
+
+const InputKind inputKinds[] = {
+    {"click", click, {TOOLKIT_MOUSE_PRESS_EVENT, TOOLKIT_MOUSE_RELEASE_EVENT}, KXToolkitLayer::leavePressesTo},
+    {"wheel", turnWheel, {TOOLKIT_WHEEL_EVENT}, KXToolkitLayer::leaveWheelTo},
+    {"key", typeKey, {TOOLKIT_KEY_PRESS_EVENT, TOOLKIT_KEY_RELEASE_EVENT}, KXToolkitLayer::leaveKeysTo},
+};
+
+/// Makes one input of each kind.
+void makeEachInput(QWidget& window) {
+    for (const InputKind& kind : inputKinds)
+        kind.make(window);
+}
+
 /// A window with a layer whose reports are counted.
 struct Window {
     // Showing the label and processing events gives it a native window, and click needs that
@@ -40,6 +79,10 @@
         label.resize(20, 20);
         label.show();
         QApplication::processEvents();
+        // A widget keeps its keys only while it has the focus, which needs an active window.
+        label.activateWindow();
+        QApplication::processEvents();
+        label.setFocus();
     }
 
     QLabel label;
@@ -47,13 +90,23 @@
     std::vector<int> reports;
 };
 
-// Replaces the layer's report with one that records types, clears the old record, and expects one
-// click to give exactly a toolkit press and release.
+// Replaces the layer's report with one that records types.
+void recordTypes(Window& window, KXToolkitLayer& layer) {
+    layer.setReport([&](KXToolkitEvent& event) { window.reports.push_back(event.eventType); });
+}
+
+// Clears the old record, makes one input of this kind, and expects exactly these types.
+void expectTypes(Window& window, const InputKind& kind, const std::vector<int>& types) {
+    window.reports.clear();
+    kind.make(window.label);
+    EXPECT_EQ(window.reports, types) << kind.name;
+}
+
+// Records types from now on, and expects each kind of input to give exactly its own reports.
 void expectReports(Window& window, KXToolkitLayer& layer) {
-    layer.setReport([&](KXToolkitEvent& event) { window.reports.push_back(event.eventType); });
-    window.reports.clear();
-    click(window.label);
-    EXPECT_EQ(window.reports, (std::vector<int>{TOOLKIT_MOUSE_PRESS_EVENT, TOOLKIT_MOUSE_RELEASE_EVENT}));
+    recordTypes(window, layer);
+    for (const InputKind& kind : inputKinds)
+        expectTypes(window, kind, kind.reports);
 }
 
 const Operation toolkitOperations[] = {
@@ -61,11 +114,11 @@
      [](Fault& fault) {
          Window window;
          std::unique_ptr<KXToolkitLayer> layer;
-         // When the layer cannot be made, the pointer stays null. A click with no layer must go by
+         // When the layer cannot be made, the pointer stays null. Input with no layer must go by
          // unnoticed, and a layer made afterwards must watch the window.
          if (!fault.completes([&] { layer = std::make_unique<KXToolkitLayer>(window.label); })) {
              EXPECT_EQ(layer, nullptr);
-             click(window.label);
+             makeEachInput(window.label);
              layer = std::make_unique<KXToolkitLayer>(window.label);
          }
          expectReports(window, *layer);
@@ -86,10 +139,10 @@
                  window.reports.push_back(static_cast<int>(a + b) - 1);
              });
          });
-         click(window.label);
-         // One click gives two reports, both 2 if the new report was stored and both 1 if the
-         // former one stayed.
-         EXPECT_EQ(window.reports, std::vector<int>(2, isDone ? 2 : 1));
+         makeEachInput(window.label);
+         // The click and the key give two reports each and the wheel gives one. All are 2 if the
+         // new report was stored, and all are 1 if the former one stayed.
+         EXPECT_EQ(window.reports, std::vector<int>(5, isDone ? 2 : 1));
          expectReports(window, layer);
      }},
 
@@ -106,22 +159,36 @@
      }},
 
     {"KXToolkitLayer", "leave_presses_wheel_and_keys",
-     "does not fail; presses reach the widget and are not reported",
+     "does not fail; presses, wheel and keys are left to the widget and are not reported",
      [](Fault& fault) {
          Window window;
          KXToolkitLayer layer(window.label);
-         layer.setReport([&](KXToolkitEvent& event) { window.reports.push_back(event.eventType); });
+         recordTypes(window, layer);
          // true hands presses, wheel and keys to the widget itself; false takes them back.
          const auto leave = [&](bool isLeft) {
-             KXToolkitLayer::leavePressesTo(window.label, isLeft);
-             KXToolkitLayer::leaveWheelTo(window.label, isLeft);
-             KXToolkitLayer::leaveKeysTo(window.label, isLeft);
+             for (const InputKind& kind : inputKinds)
+                 kind.leaveTo(window.label, isLeft);
          };
          fault.during([&] { leave(true); });
-         click(window.label);
-         // While they are left to the widget, the click reaches no report.
+         makeEachInput(window.label);
+         // While they are left to the widget, no input of any kind reaches the report.
          EXPECT_TRUE(window.reports.empty());
          fault.during([&] { leave(false); });
+         expectReports(window, layer);
+     }},
+
+    {"KXToolkitLayer", "leave_one_kind", "does not fail; the other kinds of input are still reported",
+     [](Fault& fault) {
+         Window window;
+         KXToolkitLayer layer(window.label);
+         recordTypes(window, layer);
+         for (const InputKind& left : inputKinds) {
+             fault.during([&] { left.leaveTo(window.label, true); });
+             // Only the kind that is left falls silent.
+             for (const InputKind& made : inputKinds)
+                 expectTypes(window, made, &made == &left ? std::vector<int>{} : made.reports);
+             fault.during([&] { left.leaveTo(window.label, false); });
+         }
          expectReports(window, layer);
      }},
 
@@ -132,6 +199,14 @@
          // gives one.
          fault.during([&] { EXPECT_EQ(wheel.turn(119), 0); });
          EXPECT_EQ(wheel.turn(1), 1);
+         // A reversal drops the part of the other direction. If it were kept, -119 and 119 would
+         // cancel, and one more would give no detent.
+         EXPECT_EQ(wheel.turn(-119), 0);
+         EXPECT_EQ(wheel.turn(119), 0);
+         EXPECT_EQ(wheel.turn(1), 1);
+         // -250 is two detents towards the operator and a rest of -10, which -110 completes.
+         EXPECT_EQ(wheel.turn(-250), -2);
+         EXPECT_EQ(wheel.turn(-110), -1);
      }},
 
     {"KXEventNotifier", "make", "throws std::bad_alloc; a later one emits",
